When an account has a push binding, its Contact URI gets pn-provider, pn-param and pn-prid from that binding, placed after whatever the configured contact already says. An application whose contact text already carries one of these parameters, for example from an earlier registration, therefore sends the same URI parameter twice, and an old device token stays in the text even where the token is meant to be left out. With a binding set, let its values take the place of those in the contact, whatever the letter case of the names. Other parameters, URI headers and contacts without a binding must come out as they do today.

contact_text builds the bracketed contact. It cuts the text at the first question mark, writes the part before it, called head, then the push parameters if push is set, and finally the URI headers. The head goes out verbatim through out += head, and nothing checks whether it already holds a parameter that the next lines are about to write. The function thus assumes that the configured contact never mentions push.

That assumption is weak, because the contact text comes from the application, and a contact saved from an earlier registration can well contain pn-provider and pn-prid. A URI parameter name is supposed to occur once in a SIP URI. With two pn-prid values the registrar has to pick one, and it may pick the stale token or refuse the Contact altogether. The binding is the explicit, current setting, so it should win.

Take the contact sip:a@h;transport=tcp;pn-prid=old?x=y with provider webpush, token new and no param. The present lines give <sip:a@h;transport=tcp;pn-prid=old;pn-provider=webpush;pn-prid=new?x=y>, which has two tokens. The new lines give <sip:a@h;transport=tcp;pn-provider=webpush;pn-prid=new?x=y>. The transport parameter keeps its place, and the header part is written after the parameters as before.

The second example is the form without a token. For sip:a@h;PN-PRID=old and the same provider, with leave_out_token true, the present lines give <sip:a@h;PN-PRID=old;pn-provider=webpush>. A token is still there although the caller asked for none, which also contradicts the comment in rebuild_contact that the push token is left out. The new lines give <sip:a@h;pn-provider=webpush>. So pn-prid has to be dropped from the head whenever push is set, and not merely when a new one is about to be written.

The same reasoning applies to pn-param. If the binding has no param but the contact has one, the old value most likely belongs to the old provider, and leaving it beside the new provider would mix two bindings. I therefore treat the three names as one set that the binding owns completely. Any other pn- parameter stays, because contact_text does not write it and has no replacement for it. Matching on the bare prefix would be shorter, but it would silently discard something the application asked for.

One alternative is to strip the contact in set_push_binding, once, when the binding is set. I decide against it because push is a plain field that callers can also assign directly, and the contact can be replaced after the setter has run, so the result would depend on the order of the steps. The contact text is also what the accounts map files an account under, and changing it there could affect which requests find the account. Doing the work where the text is written covers every order and leaves the record as the application gave it. I note this at the setter, since that is where a reader would first look for it.

Another alternative is to parse the contact with the uri module and rebuild it from its parts. That would need an answer for a contact that does not parse, and writing the URI out again could alter details that today pass through untouched. Walking the semicolons of the head and copying each kept piece together with its leading semicolon preserves the remaining bytes exactly, including an empty parameter or a bare name without a value.

The one trap in a plain walk is the user part. SIP allows a semicolon there, so in sip:a;pn-prid=1@h the text after the semicolon belongs to the user and not to the parameters. The search for the first semicolon therefore starts at the at sign when there is one, and at the beginning of the head otherwise. That contact keeps its user unchanged. Parameter names are compared up to the equals sign and without regard to ASCII case, because URI parameter names are case-insensitive. The comparison covers the full name, so pn-provider-x is not mistaken for pn-provider.

Without a binding, the head is still copied verbatim, so an application that manages its own push parameters in the contact and sets no PushBinding gets the same text as now. With a binding and a contact free of these three names, every piece is kept and the result is also the same. The existing reserve call can stay as it is, since the new code never writes more of the head than before.

The existing table test for contact_text is the natural home for new cases. It should pin down the replaced token with a header part behind it, an upper-case name with leave_out_token set, an old pn-param next to a binding without param, the semicolon in the user part, and a contact with its own push parameters and a null push, which must come back unchanged inside the brackets. A further case with an unrelated parameter after a dropped one would show that the walk continues past it.

@@ -40,6 +40,38 @@
     }
 }
 
+// Whether a URI parameter, written as "name" or "name=value", is one that contact_text takes from
+// the push binding. Case does not matter in parameter names, so PN-PRID=x counts too. Any other
+// pn- parameter is the application's own and gives false.
+bool is_binding_param(std::string_view param) {
+    static constexpr std::array<std::string_view, 3> kWritten{"pn-provider", "pn-param", "pn-prid"};
+    const std::string_view name = param.substr(0, param.find('='));
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(kWritten.begin(), kWritten.end(), [&](std::string_view written) {
+        return std::equal(name.begin(), name.end(), written.begin(), written.end(), same_letter);
+    });
+}
+
+// Appends a contact without its URI headers, leaving out the parameters the push binding supplies.
+// Everything else is copied byte for byte.
+void append_without_binding_params(std::string& out, std::string_view head) {
+    // A user part may hold semicolons of its own, as in sip:a;b=c@h, so the parameters are looked
+    // for only after the at sign when there is one.
+    const std::size_t at = head.find('@');
+    std::size_t semicolon = head.find(';', at == std::string_view::npos ? 0 : at);
+    out += head.substr(0, semicolon);
+    while (semicolon != std::string_view::npos) {
+        // Each piece starts with its semicolon. For the last one next is npos, and substr stops at
+        // the end of the text.
+        const std::size_t next = head.find(';', semicolon + 1);
+        const std::string_view piece = head.substr(semicolon, next - semicolon);
+        if (!is_binding_param(piece.substr(1))) out += piece;
+        semicolon = next;
+    }
+}
+
 // Sixteen bytes from the identifier's hex digit pairs, marked RFC 4122 version 4.
 std::array<std::uint8_t, 16> origination_id_from(std::string_view hex) {
     std::array<std::uint8_t, 16> id{};
@@ -136,6 +168,8 @@
 }
 
 AccountRecord set_push_binding(AccountRecord r, PushBinding push) {
+    // The contact stays as given, even with push parameters of its own; contact_text lets the
+    // binding replace them, so the order of the setters does not matter.
     r.push = std::move(push);
     return r;
 }
@@ -257,14 +291,15 @@
 std::string contact_text(std::string_view contact, const PushBinding* push, bool leave_out_token) {
     // Push parameters belong to the URI and must stand before its headers. With push set,
     // sip:a@h?x=y becomes <sip:a@h;pn-provider=...?x=y>. Without a question mark, head is the
-    // whole contact.
+    // whole contact. A provider, param or token already in the contact gives way to the binding:
+    // sip:a@h;pn-prid=old becomes <sip:a@h;pn-provider=...;pn-prid=new>.
     const std::size_t question = contact.find('?');
     const std::string_view head = contact.substr(0, question);
     std::string out;
     out.reserve(contact.size() + 2 + (push ? push->provider.size() + push->prid.size() + 48 : 0));
     out += '<';
-    out += head;
     if (push) {
+        append_without_binding_params(out, head);
         out += ";pn-provider=";
         append_push_escaped(out, push->provider);
         if (push->param) {
@@ -275,6 +310,8 @@
             out += ";pn-prid=";
             append_push_escaped(out, push->prid);
         }
+    } else {
+        out += head;
     }
     if (question != std::string_view::npos) out += contact.substr(question);
     out += '>';
@@ -295,7 +332,8 @@
 }
 
 std::string rebuild_contact(const AccountRecord& a) {
-    // The push token is left out of this form, though the provider and param still appear.
+    // The push token is left out of this form, though the provider and param still appear. With a
+    // binding, that goes for a token written in the contact itself as well.
     return contact_text(a.contact_uri(), a.push ? &*a.push : nullptr, true);
 }
 
